The GL renderer probe reports no renderer on a display that offers no usable pbuffer, even when that display can make an OpenGL ES 2 context current without any surface. It should name the renderer there too, because its caller otherwise learns nothing about a working driver.

probe_gl_renderer asks eglChooseConfig for a config with EGL_PBUFFER_BIT and gives up when configs is below 1. Later it calls eglMakeCurrent only if surface is not EGL_NO_SURFACE. Both steps treat a pbuffer as a precondition, although the pbuffer is there only so that a context can be current while GL_RENDERER is read. A display with EGL_KHR_surfaceless_context can do without it. The function is documented to return none when EGL or a context is not to be had, so an empty result here is wrong.

I keep the pbuffer as the first choice and use the surfaceless route only as a fallback. Going surfaceless first would be shorter, but the extension still lets eglMakeCurrent refuse a particular context, and machines that answer today would then take a new path. The second config query passes 0 as EGL_SURFACE_TYPE, which accepts any surface type. Leaving the attribute out would not do, because its default is EGL_WINDOW_BIT and a headless display may have no window configs.

Take a display with the extension and one ES2 config that lacks EGL_PBUFFER_BIT. Today configs is 0 and the result is std::nullopt. With the fallback, the second query finds the config, eglCreatePbufferSurface fails and yields EGL_NO_SURFACE, and eglMakeCurrent gets EGL_NO_SURFACE twice together with a valid context, so glGetString can be read. If a pbuffer config exists but creating the surface fails, the same condition now lets the probe continue. Without the extension, both cases still return none.

The cleanup needs no change, since eglDestroySurface is already guarded and the context is destroyed either way. The opening comment mentions only a pbuffer context, so it has to be corrected. A test would need a stubbed EGL. It should pin down that a pbuffer is preferred when there is one, that the renderer is returned without one when the extension is present, and that the result is none when both are missing.

@@ -4,8 +4,8 @@
  * device, the default display) and keeps the first one that initialises. Its destructor unbinds
  * the current context, terminates the display and releases the thread's EGL state, so
  * probe_gl_renderer can return from any point. probe_gl_renderer answers early when the driver
- * already names itself as software; otherwise it makes a 1×1 pbuffer context and reads
- * GL_RENDERER.
+ * already names itself as software; otherwise it makes a context current, on a 1×1 pbuffer or,
+ * where there is none, without a surface, and reads GL_RENDERER.
  */
 #include "host/gl_probe_gtk.h"
 
@@ -107,14 +107,18 @@
     }
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return std::nullopt;
 
-    // A 1×1 pbuffer is the smallest surface a context can be made current on; the ES2 bit matches
-    // the client version 2 asked for below.
-    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                        EGL_NONE};
+    const bool surfaceless = epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context");
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // One config is enough; configs says whether any matched at all.
-    if (eglChooseConfig(egl, config_attributes, &config, 1, &configs) != EGL_TRUE || configs < 1) return std::nullopt;
+    const auto choose_config = [&](EGLint surface_type) {
+        // The ES2 bit matches the client version 2 asked for below.
+        const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+        EGLint configs = 0;
+        // One config is enough; configs says whether any matched at all.
+        return eglChooseConfig(egl, attributes, &config, 1, &configs) == EGL_TRUE && configs > 0;
+    };
+    // A 1×1 pbuffer is the smallest surface a context can be made current on. A display that needs
+    // no surface may do with any config: 0 accepts every surface type.
+    if (!choose_config(EGL_PBUFFER_BIT) && !(surfaceless && choose_config(0))) return std::nullopt;
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT) return std::nullopt;
@@ -123,8 +127,9 @@
     EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_attributes);
 
     std::optional<std::string> renderer;
-    // GL_RENDERER can only be read while a context is current.
-    if (surface != EGL_NO_SURFACE && eglMakeCurrent(egl, surface, surface, context) == EGL_TRUE) {
+    // GL_RENDERER can only be read while a context is current; with surfaceless contexts,
+    // eglMakeCurrent also takes the EGL_NO_SURFACE that a failed pbuffer leaves.
+    if ((surface != EGL_NO_SURFACE || surfaceless) && eglMakeCurrent(egl, surface, surface, context) == EGL_TRUE) {
         if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = text;
         eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
